Making a heading's id is harder to follow and does more work than it needs to. In id_of_text, the rule that turns skipped characters into one "-" is written out twice. ASCII letters are appended one at a time, letters that lowering leaves alone are decoded and then encoded again, and the finished id is copied on return. For a repeated heading, next_heading_id rebuilds the whole id for each number it tries. State the "-" rule once and drop this repeated work. The ids and their numbering must stay exactly as they are.

The loop over words in id_of_text does several jobs at once. It skips blanks, finds the end of a word, drops markup words, and then walks each remaining word with one branch for ASCII and another for everything else. Both branches contain the same three statements just before they append the character: if apart is set and the id is not empty, push a "-", then clear apart. That is the central rule of the id, and any change to it today has to be made in two places.

The ASCII branch is the one that most headings take, as its own comment says. For each byte it tests three ranges, checks apart, and tests the uppercase range again before a single push_back. Inside a run of letters and digits, apart can only matter before the first one, so checking it for every byte is wasted work.

The other branch decodes a UTF-8 sequence, looks up the character, and always passes simple_lowercase's result to append_utf8. For a character with no lowercase mapping, simple_lowercase returns its argument, so the code takes a sequence apart and puts the same bytes back together. Whole scripts have no case at all, so for headings in those scripts this happens for every letter.

There are two smaller costs outside the walk. The return statement is a conditional expression with a string literal on one side and the local id on the other, so the result is a new string copied from id instead of moved. In next_heading_id, numbered is declared inside the loop as id + "-", so each N that turns out to be taken costs another copy of the whole id.

I want the state of an unfinished id in one place. A small struct, id_draft, holds the text kept so far and the apart flag, and its join function is the only code that writes a "-" into that text. Its add_word function takes a word that is not a markup word and does the walk. The loop in id_of_text then only splits the title into words, sets apart at blanks, and skips markup words.

I considered keeping the loop as it is and moving only the three repeated statements into a lambda. That would remove the duplication, but the nesting and the work per byte would stay. I also considered sending ASCII through decode as well, since decode already accepts it. That gives one branch, but every ASCII character would then need the is_letter_or_digit and simple_lowercase lookups, which the present code deliberately avoids.

For ASCII I use a constexpr table with 256 entries, ascii_in_id. It holds the lowered letter or the digit itself, and 0 for every other byte, including all bytes from 0x80 up. One lookup therefore answers both whether a byte is kept and what it becomes. add_word finds the end of the run with find_if, calls join once, appends the run, and lowers it in place with transform. Because the table covers every unsigned char value, a run simply stops at the first byte of a multibyte sequence.

Take the heading "Hello, World". Today its id is built by 11 separate push_back calls: five letters, the "-", and five more letters. With the new code, "Hello" is appended as one run and lowered, and the comma and the blank each set apart. Then join writes one "-" and "World" is appended as a second run. Both versions give "hello-world".

For other characters I compare the lowered code point with the decoded one. If they are equal, the sequence's own bytes are appended, and only a changed character goes through append_utf8. This is safe because decode rejects overlong forms, so a valid sequence is always the encoding that append_utf8 would produce. I record that in the comments on both functions, because the shortcut would become wrong if decode ever grew more lenient.

For U+65E5, whose bytes are e6 97 a5, the present code decodes the sequence and writes the same three bytes back through append_utf8. The new code appends those three bytes directly. For U+00C9, with bytes c3 89, lowering gives U+00E9, so both versions write c3 a9 through append_utf8. Lowering can also change the length: the Kelvin sign U+212A takes three bytes and becomes a plain "k". For that reason I must not write the lowered character over a copy of the original bytes.

Invalid bytes need care. When decode returns length 0, the byte is dropped without setting apart, so "a", a stray 0xff and "b" together give "ab" and not "a-b". In the new walk the run "a" ends at 0xff, the byte is skipped, and the run "b" starts with apart still false, so join writes nothing. ASCII punctuation does set apart, and join still refuses to write a "-" while the text is empty. A trailing "-" cannot appear either, because join is only called just before something is kept.

In next_heading_id I build numbered once before the loop and remember its length, including the "-", as stem. Each attempt cuts the string back to stem and appends the digits of n. The insert into taken receives numbered as an lvalue, so the set stores its own copy and numbered is still intact for the next attempt or for the return. Cutting back to stem also handles the step from 9 to 10, where the number of digits changes.

Suppose a page has "Notes 2", then "Notes", then "Notes" again. The first two take "notes-2" and "notes". For the third, n starts at 2 and "notes-2" is already taken, so today a second string is built from scratch as "notes-3". With the new code, stem is 6, the string goes back to "notes-", and 3 is appended. The result is "notes-3" in both cases, and n is left at 4 for the next repeat. The writer, which puts the result of next_heading_id straight into its output, gets the same text as before.

Since no id may change, tests should pin down exact results. The useful cases are mixed-case ASCII with punctuation at both ends, a stray byte between two letters, a caseless script, a capital whose lowered form has a different byte length, a title of only markup words that yields "section", and a repeated heading whose first numbers are already taken, including the step from 9 to 10. All of these should give the same answer under the old and the new code, so they can be written before the rewrite begins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "write/ids.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/letters.h"
 
@@ -16,7 +19,8 @@
 
 // The code point of the UTF-8 sequence that opens the n bytes at s, and its
 // length; a length of 0 for a byte that opens no valid sequence (no
-// overlong forms, no surrogates, nothing above U+10FFFF).
+// overlong forms, no surrogates, nothing above U+10FFFF). The bytes of a
+// valid sequence are so the ones that append_utf8 writes for its code point.
 struct decoded {
     std::uint32_t c;
     std::size_t length;
@@ -43,6 +47,7 @@
     return {0, 0};
 }
 
+// Adds c to out in UTF-8, in its one valid form, the one that decode takes.
 void append_utf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -62,22 +67,94 @@
     }
 }
 
+// What an id holds for each byte that is an ASCII letter, lowered, or an
+// ASCII digit; 0 for every other byte. ASCII's letters and digits are
+// Unicode's, and lowered as Unicode lowers them.
+constexpr std::array<char, 256> ascii_in_id = [] {
+    std::array<char, 256> kept{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        kept[c] = char(c);
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        kept[c] = kept[c - 'a' + 'A'] = char(c);
+    return kept;
+}();
+
+char kept_ascii(char c)
+{
+    return ascii_in_id[static_cast<unsigned char>(c)];
+}
+
 bool is_blank_byte(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// An id being made: the characters kept so far, and whether characters that
+// are neither letters nor digits came after the last of them.
+struct id_draft {
+    std::string text;
+    bool apart = false;
+
+    // Called before anything is kept: writes the one "-" for the characters
+    // left out since the last kept, but none at the start.
+    void join()
+    {
+        if (apart && !text.empty())
+            text.push_back('-');
+        apart = false;
+    }
+
+    // Adds what the id keeps of a word that is no markup word.
+    void add_word(std::string_view word)
+    {
+        const char* p = word.data();
+        const char* end = p + word.size();
+        while (p < end) {
+            // A run of ASCII letters and digits, as most words are, at once.
+            const char* run = std::find_if(p, end, [](char c) { return !kept_ascii(c); });
+            if (run != p) {
+                join();
+                text.append(p, run);
+                auto added = text.end() - (run - p);
+                std::transform(added, text.end(), added, kept_ascii);
+                p = run;
+                continue;
+            }
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                apart = true;
+                ++p;
+                continue;
+            }
+            decoded d = decode(reinterpret_cast<const unsigned char*>(p), std::size_t(end - p));
+            if (d.length == 0) {
+                ++p;  // no character: dropped, as if it were not there
+                continue;
+            }
+            if (is_letter_or_digit(d.c)) {
+                join();
+                std::uint32_t lowered = simple_lowercase(d.c);
+                if (lowered == d.c)
+                    text.append(p, d.length);
+                else
+                    append_utf8(text, lowered);
+            } else {
+                apart = true;
+            }
+            p += d.length;
+        }
+    }
+};
+
 }  // namespace
 
 std::string id_of_text(line title)
 {
-    std::string id;
-    bool apart = false;  // characters that are neither letters nor digits came after the last kept
+    id_draft id;
     const char* p = title.data();
     const char* e = p + title.size();
     while (p < e) {
         if (is_blank_byte(*p)) {
-            apart = true;
+            id.apart = true;
             ++p;
             continue;
         }
@@ -85,43 +162,11 @@
         while (end < e && !is_blank_byte(*end))
             ++end;
         std::string_view word(p, std::size_t(end - p));
-        if (is_markup_word(word)) {
-            p = end;
-            continue;
-        }
-        for (const char* q = p; q < end;) {
-            if (static_cast<unsigned char>(*q) < 0x80) {
-                // ASCII, as most headings are: its letters and digits are
-                // Unicode's, and lowered as Unicode lowers them.
-                char c = *q++;
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-                    apart = true;
-                    continue;
-                }
-                if (apart && !id.empty())
-                    id.push_back('-');
-                apart = false;
-                id.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-                continue;
-            }
-            decoded d = decode(reinterpret_cast<const unsigned char*>(q), std::size_t(end - q));
-            if (d.length == 0) {
-                ++q;  // no character: dropped, as if it were not there
-                continue;
-            }
-            q += d.length;
-            if (!is_letter_or_digit(d.c)) {
-                apart = true;
-                continue;
-            }
-            if (apart && !id.empty())
-                id.push_back('-');
-            apart = false;
-            append_utf8(id, simple_lowercase(d.c));
-        }
+        if (!is_markup_word(word))
+            id.add_word(word);
         p = end;
     }
-    return id.empty() ? "section" : id;
+    return id.text.empty() ? "section" : std::move(id.text);
 }
 
 std::string next_heading_id(heading_ids& ids, line title)
@@ -130,9 +175,11 @@
     if (ids.taken.insert(id).second)
         return id;
     unsigned long long& n = ids.next.try_emplace(id, 2).first->second;
+    std::string numbered = id + "-";
+    const std::size_t stem = numbered.size();  // what every number tried comes after
     for (;; ++n) {
         char digits[20];
-        std::string numbered = id + "-";
+        numbered.resize(stem);
         numbered.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
         if (ids.taken.insert(numbered).second) {
             ++n;
